Let survey fixture rows choose their own place. WriteSurvey and WriteJbntParcels derive a feature's geometry only from the row's position, so a test cannot put its single farmland parcel over the second survey parcel, or two points in one parcel, without filler rows that add features of their own. A row should be able to carry an entry "@cell" with a grid cell number counted from 0, or "@wkt" with a full geometry. The last such entry counts, and none is stored as a field. An unknown "@" name or a bad cell number should throw, naming layer and row, before any file is touched. Other rows stay as they are.

The geometry of a fixture feature depends on one thing today, which is the index of its row. In WriteSurvey the local lambda `features` pairs `rows[i]` with `shape(i)`, and WriteJbntParcels does the same in its own loop with `Square(i)`. The values of a row go through untouched, so nothing inside a row can influence where its feature lies.

That is convenient for the common case, because the layers line up on one grid along x without any effort. It becomes awkward as soon as a test cares about the place. Square i spans x from 10i to 10i+10, so a farmland layer with one row always covers cell 0. To cover the second survey parcel, a test has to put a filler row first, and that filler is a farmland parcel in its own right, which probably ends up in the statistics that the test wants to check.

The points have the same limit. Dot(i) is the centre of cell i, so two point rows always land in two different cells, and a second point inside the first parcel cannot be written at all. A geometry off the grid, such as a parcel that straddles two cells, is equally out of reach.

The wish therefore belongs to a row, and the natural carrier is the row itself. A row is a FieldValues, a list of name and value pairs, and tests already build and vary rows with With. If the place is one more entry, a test can write it next to the other values or apply it through With, and the signatures of WriteSurvey and WriteJbntParcels stay as they are.

The alternative is a separate list of positions, in SurveyFeatures or as another parameter. I decide against it because such a list runs parallel to the rows and has to be kept in step whenever a test drops or reorders one. It would also change the declarations that a good number of test files depend on, for something that few rows need.

I want two entries. "@cell" names another grid cell and lets the layer's own shape function do the rest, so the same value means a square for a parcel, an edge for a line and a centre for a point. "@wkt" gives the geometry outright for anything the grid cannot express. With "@wkt" alone, every test that only wants another cell would have to spell out the coordinates that Square or Dot already knows.

The leading "@" keeps these entries apart from real fields. The survey's fields have Chinese names, so none of them starts with that character. I reserve the mark as a whole rather than the two names alone, because a misspelt "@cel" would otherwise travel on as an ordinary field value, and the feature would quietly stay in its default cell. With the whole mark reserved, such a name throws std::invalid_argument.

If a row has several placing entries, the last one should count. This follows from With, whose comment says that a changed field moves to the end. A base row with "@cell" that a test changes with "@wkt" holds both entries, because With only erases entries of the same name, and the later "@wkt" is the one the test asked for. Refusing two entries would make With unusable for exactly this case. An earlier entry is still checked, so a bad one does not hide behind a good one.

Take a call of WriteJbntParcels with one row. Under the present lines its geometry is Square(0), which spans x from 0 to 10, whatever the row contains, and an entry "@cell" with the value "1" would simply be handed on among the values. Under the new lines the same row gets Square(1), which spans x from 10 to 20, and the entry is gone from the values. Without the entry the result is Square(0), as before.

For a point, take the first row of survey.points with "@cell" set to "1". At present it becomes POINT (5 5), and with the change it becomes POINT (15 5). If the third point row says "3a" instead, std::from_chars stops before the letter, the end check fails, and the message reads: 零星地物 row 2: "3a" is not a grid cell number. The row number is the index from 0, which matches the way the comments count rows and cells.

The parsing has to be strict, since a fixture that half understands a number is worse than one that refuses it. std::from_chars into an unsigned accepts no sign and no leading blank, and comparing the stop position with the end of the text rejects trailing characters. An empty value fails as well. I do not check the text of "@wkt", because whatever reads the WKT is the better judge of it. FixtureFeature documents an empty wkt as no geometry, so an empty "@wkt" gives a feature without one.

The order of work in WriteSurvey matters now that a row can be refused. Today the file is removed first and the features are made while the layers are being written. If I kept that order, a bad entry among the points would leave a file that holds only the parcels and the lines. I therefore build the features of the three layers before std::filesystem::remove runs, so a refused row leaves an earlier file alone. WriteJbntParcels likewise has its features complete before it calls WriteFixtureLayer.

Both writers need the same rule, so the pairing moves out of the lambda and the loop into one function in the anonymous namespace, which takes the layer name, the rows and the shape function. The comments have to follow: the overview at the top says that geometry derives from i, and the one above WriteJbntParcels says that farmland parcel i lies over survey parcel i. Both now hold only for rows without a placing entry. A remark at SmallCounty states where its features lie, since a test that moves one starts from there.

A test should pin down that a row without an entry keeps the geometry of its index, that "@cell" moves a parcel and a point to the expected coordinates, and that "@wkt" arrives unchanged. It should also check that With can replace "@cell" by "@wkt", and that "-1", "3a" and an unknown "@" name throw with the layer and row in the message. One more case is worth having: after a refused WriteSurvey, a file that existed before is still there.

@@ -2,15 +2,20 @@
  * Builds a small hand-written survey for the engine tests and writes it to disk. It provides field
  * lists and row values for the parcel, line and point layers, plus a code table of land classes
  * and administrative units. WriteSurvey turns row i of each layer into a feature whose geometry
- * Square, Segment or Dot derives from i, so all three layers share one grid along x. WriteSurvey
- * removes the file first, so WriteJbntParcels must run after it to keep its layer. Further helpers
+ * Square, Segment or Dot derives from i, so all three layers share one grid along x. A row can
+ * leave its place with an entry "@cell" (the number of another grid cell, from 0) or "@wkt" (a
+ * geometry of its own); such an entry is not written as a field. WriteSurvey removes the file
+ * before it writes, so WriteJbntParcels must run after it to keep its layer. Further helpers
  * reopen the layers, write config files, install statement scripts, load a CStatContext and
  * flatten query results into strings.
  */
 #include "engine/survey_fixture.h"
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/table_family.h"
 #include "platform/db/recordset.h"
@@ -53,7 +58,8 @@
 
 // Each change first erases every entry of that field and then appends the new one, so duplicates
 // collapse and a changed field moves to the end: {{a,1},{b,2}} with {{a,9}} gives {{b,2},{a,9}}. A
-// field repeated in changes keeps its last value.
+// field repeated in changes keeps its last value. "@cell" and "@wkt" are entries like any other
+// here: one given in changes ends up behind those of values, and the last one places the feature.
 FieldValues With(FieldValues values, const FieldValues& changes) {
   for (const auto& [field, value] : changes) {
     std::erase_if(values, [&](const auto& entry) { return entry.first == field; });
@@ -77,7 +83,9 @@
 }
 
 // There is one line feature, which deducts from parcel 1 on side 1 and parcel 2 on side 2. There
-// is one point, located in parcel 1, and two parcels that share the same owner fields.
+// is one point, located in parcel 1, and two parcels that share the same owner fields. No row has a
+// placing entry, so the parcels fill grid cells 0 and 1, the line is the border between them and
+// the point is the centre of cell 0. A test moves one of them by adding "@cell" or "@wkt".
 SurveyFeatures SmallCounty() {
   SurveyFeatures county;
   county.lines = {{{"扣除比例", "0.5"},
@@ -120,6 +128,17 @@
 
 namespace {
 
+// An entry whose name starts with this mark places the row's feature and is not written as a field.
+// No field in the lists above starts with it.
+constexpr char kPlacingMark = '@';
+// Its value is the number of the grid cell to use instead of the row's own, counted from 0.
+constexpr char kCellEntry[] = "@cell";
+// Its value is the feature's geometry as WKT, for places that the grid does not have.
+constexpr char kWktEntry[] = "@wkt";
+
+// One of Square, Segment and Dot: the geometry a layer has in a given grid cell.
+using Shape = std::string (*)(std::size_t);
+
 // Square i spans x from 10i to 10i+10 and y from 0 to 10, with the ring closed by repeating its
 // first vertex. For i=2 the result is POLYGON ((20 0,30 0,30 10,20 10,20 0)).
 std::string Square(std::size_t i) {
@@ -139,32 +158,67 @@
   return "POINT (" + std::to_string(i * 10 + 5) + " 5)";
 }
 
+// The geometry that one placing entry gives. The text of "@wkt" is passed on unchecked, and an
+// empty one means no geometry. The value of "@cell" must be decimal digits only: "3" is accepted,
+// while "", "-1" and "3a" throw. `where` names the row in the message.
+std::string PlacedGeometry(const std::string& entry, const std::string& value, Shape shape,
+                           const std::string& where) {
+  if (entry == kWktEntry) return value;
+  // A misspelt name must not leave the feature in its default cell unnoticed.
+  if (entry != kCellEntry) {
+    throw std::invalid_argument(where + ": unknown placing entry \"" + entry + "\"");
+  }
+  unsigned cell = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, cell);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(where + ": \"" + value + "\" is not a grid cell number");
+  }
+  return shape(cell);
+}
+
+// Turns row i of `layer` into a feature with the geometry shape(i), or with the one its last
+// placing entry gives. The other entries become the feature's values, in their order.
+std::vector<FixtureFeature> PlacedFeatures(const std::string& layer,
+                                           const std::vector<FieldValues>& rows, Shape shape) {
+  std::vector<FixtureFeature> features;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string where = layer + " row " + std::to_string(i);
+    FixtureFeature feature{shape(i), {}};
+    for (const auto& [field, value] : rows[i]) {
+      if (field.starts_with(kPlacingMark)) {
+        feature.wkt = PlacedGeometry(field, value, shape, where);
+      } else {
+        feature.values.emplace_back(field, value);
+      }
+    }
+    features.push_back(std::move(feature));
+  }
+  return features;
+}
+
 }  // namespace
 
 void WriteSurvey(const std::string& path, const SurveyFeatures& survey) {
+  // Every row is placed before the file is touched, so a bad placing entry leaves an old file as it
+  // was and never a file with only some of the layers.
+  const auto parcels = PlacedFeatures("地类图斑", survey.parcels, Square);
+  const auto lines = PlacedFeatures("线状地物", survey.lines, Segment);
+  const auto points = PlacedFeatures("零星地物", survey.points, Dot);
   // Removing the file first means the layers start a fresh file instead of joining an old one. A
   // missing file is not an error here.
   std::filesystem::remove(path);
-  // Pairs row i with shape(i), so a layer's geometry depends only on each row's position.
-  const auto features = [](const std::vector<FieldValues>& rows,
-                           std::string (*shape)(std::size_t)) {
-    std::vector<FixtureFeature> out;
-    for (std::size_t i = 0; i < rows.size(); ++i) out.push_back({shape(i), rows[i]});
-    return out;
-  };
-  WriteFixtureLayer(path, "地类图斑", wkbPolygon, survey.parcel_fields,
-                    features(survey.parcels, Square));
-  WriteFixtureLayer(path, "线状地物", wkbLineString, survey.line_fields,
-                    features(survey.lines, Segment));
-  WriteFixtureLayer(path, "零星地物", wkbPoint, survey.point_fields, features(survey.points, Dot));
-}
-
-// The file is not removed here, so this layer joins those WriteSurvey wrote. Using Square(i) lays
-// farmland parcel i over survey parcel i.
+  WriteFixtureLayer(path, "地类图斑", wkbPolygon, survey.parcel_fields, parcels);
+  WriteFixtureLayer(path, "线状地物", wkbLineString, survey.line_fields, lines);
+  WriteFixtureLayer(path, "零星地物", wkbPoint, survey.point_fields, points);
+}
+
+// The file is not removed here, so this layer joins those WriteSurvey wrote. Using Square lays
+// farmland parcel i over survey parcel i when neither has a placing entry; with "@cell" a farmland
+// parcel lies over the survey parcel of that cell instead.
 void WriteJbntParcels(const std::string& path, const std::vector<FieldValues>& parcels,
                       const std::vector<FixtureField>& fields) {
-  std::vector<FixtureFeature> features;
-  for (std::size_t i = 0; i < parcels.size(); ++i) features.push_back({Square(i), parcels[i]});
+  const auto features = PlacedFeatures("基本农田图斑", parcels, Square);
   WriteFixtureLayer(path, "基本农田图斑", wkbPolygon, fields, features);
 }
 
